FiltroCalculado misreads conditions that a user would expect to work. A quoted value is cut at its first space, so a row whose text is exactly 'Mesa grande' is refused by an equality on it. A quoted value containing " AND " or " OR " is taken apart. When both joiners appear in one condition, whatever follows " OR " is dropped.

Quoted values should be read whole, spaces and joining words included, and AND should bind tighter than OR, as in SQL. Greater and less comparisons on quoted texts should place "A" before "A B". Conditions with one joiner and one-word values keep working.

CumpleFiltroCalculado judges a fetched row against a small text language, terms of the form "Field op value" joined by " AND " or " OR ". It reads that language with plain string splitting: first on one joiner, then on single spaces. Neither split knows about quotes, although quotes are how a text value is written here. The faults all come from that, except for one in how quoted texts are ordered.

The first fault is the value. The term is split on spaces and the value is `palabras.value(2)`, the third word. For "Descripcion = 'Mesa grande'" the words are Descripcion, =, 'Mesa and grande', so `valor` is 'Mesa with an opening quote and no closing one. The field's text is wrapped in quotes before comparing, which gives 'Mesa grande' with both quotes. The two are never equal, so the row the user asked for is refused, and no error says why.

The second fault is the joiner inside a value. With "Nombre <> 'Sal AND Limon'", `contains(" AND ")` is true and the split produces "Nombre <> 'Sal" and "Limon'". The first term passes, and the second then asks FieldByName for a field called Limon' with a stray quote. The dataset's contract is to throw for a missing field, so a legitimate condition ends in an error.

The third fault is mixing joiners. `todos` picks one joiner for the whole text, and AND wins as soon as it appears. For "Tipo = 'A' AND Stock > 0 OR Tipo = 'B'" the second term is "Stock > 0 OR Tipo = 'B'", of which three words are used and the rest is ignored. A row with Tipo B and Stock 0 fails the first term and is refused, although the alternative was written for exactly that row.

I want one scanner that knows quotes, used at all three levels: " OR ", then " AND ", then a single space. At a quote it jumps to the matching one, and elsewhere it looks for the separator. A doubled quote, as in 'O''Brien', needs no special case, because the first quote of the pair closes the stretch and the second opens another straight away, so nothing between them can be taken for a separator. Searching for the same separator texts as today, spaces included, means a trailing word AND with nothing after it is still just an extra word.

A quote that is never closed deserves care. If it protected the rest of the text, one stray apostrophe would swallow the terms after it. I treat it as an ordinary character, so such a text splits at the same places as before. Words beyond the third are still ignored when the value is not quoted; guessing that loose words belong to the value would change conditions that pass today.

A regular expression could do the splitting, but it would have to carry the quote rule in three patterns, and the unclosed quote would complicate each of them. A full parser with parentheses is more than this language promises. The same short function called with three separators covers what is needed.

For evaluation I could nest a loop over groups around a loop over terms. That would push the whole comparison switch one level deeper for no gain. Instead the terms come as a flat list in which the last term of each AND group is marked with CierraGrupo. When a term fails before the end of its group, `grupoFallido` makes the loop pass over the remaining terms up to the marked one. When a marked term leaves the verdict true, the loop stops.

With a single joiner this reduces to the present behaviour. A condition with only AND is one group, so the first failure decides and later terms are not looked up, which matters because FieldByName can throw. A condition with only OR is a series of one-term groups, so the first success ends the loop. In the Tipo and Stock example, the row with Tipo B fails the first term, skips Stock, reaches the term after OR and is accepted.

There is a rule to keep: a field kind that the switch does not compare leaves the verdict as it was, and so does an unknown operator, for which CompararFiltro returns false without touching Resultado. `accept` therefore stays one running variable that starts true. An uncompared term that opens a later group inherits the false left by the group before it, and that group fails. This matches how an uncompared term after a failed one behaves today in a pure OR, so I keep it and state the rule in the comment.

Once values may hold spaces, the ordering of texts matters too. Both sides are compared with their closing quote, and a space is character 0x20 while the quote is 0x27. For a field holding A B and the condition "> 'A'", the third character decides: space against quote, so A B counts as less than A and the row is refused. Replacing the closing quote with the null character on both sides makes the shorter text sort first, and the row is accepted.

I prefer that to stripping the quotes altogether. Without them, an unquoted value such as Codigo = A1 would start to match a text field, which it does not do now, since the opening quote always differs from the A. Changing only the closing quote on both sides leaves equality and inequality giving the same answers for ordinary texts, and only the four ordering operators gain the correction. An unclosed value still ends without the marker, so it still equals nothing.

The other kinds gain from the whole value as well, because `sinComillas` is made from `valor`. A quoted date followed by a time now reaches the date reader complete, and that reader is declared to accept a date with an optional time. One consequence to know about is that a quoted date followed by something unreadable was probably accepted as the bare date and will now probably be refused with the invalid date message. That seems right for a condition that cannot be understood. Parsing still happens for each row, as it does now, and the texts are short.

Tests should pin the quoted value with a space, for equality and for inequality, and a value containing " AND " and another containing " OR ". They should cover a doubled quote, the mixed condition with a row that satisfies only the alternative, and one that satisfies neither side. A field A B against "> 'A'" and "< 'A'" fixes the ordering. A date with a time, on rows either side of that hour, shows that the time counts. Finally, a pure AND whose first term fails before a term naming a missing field should still refuse the row without throwing.

@@ -2,12 +2,16 @@
 // FiltroUsuario, with the range) become the WHERE condition of every
 // statement; the form's OnFilterRecord and FiltroCalculado judge the rows
 // fetched. Paging by key keeps working with both: a row refused on the
-// client is skipped and the next block read when the window runs out.
+// client is skipped and the next block read when the window runs out. The
+// terms of FiltroCalculado are read here, not by the server: a quoted value
+// is taken whole, and AND binds tighter than OR, as in SQL.
 #include "data/TZRBTable_Interno.h"
 
 #include "platform/dataset/ValoresCampo.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 using fw::db::TColumnKind;
 
@@ -172,28 +176,96 @@
     return true;
 }
 
+// The parts of Texto between the Separador found outside quotes. A doubled
+// quote ('O''Brien') closes and opens again, so the value goes on; a quote
+// that is never closed is a character like any other.
+QStringList PartirFueraDeComillas(const QString& Texto, const QString& Separador)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < Texto.size()) {
+        if (Texto.at(i) == QLatin1Char('\'')) {
+            const qsizetype cierre = Texto.indexOf(QLatin1Char('\''), i + 1);
+            i = (cierre < 0 ? i : cierre) + 1;
+        } else if (QStringView(Texto).mid(i).startsWith(Separador)) {
+            partes.append(Texto.mid(inicio, i - inicio));
+            i += Separador.size();
+            inicio = i;
+        } else {
+            ++i;
+        }
+    }
+    partes.append(Texto.mid(inicio));
+    return partes;
+}
+
+// A quoted text with its closing quote changed for the lowest character, so
+// that 'A' sorts before 'A B' (a space is lower than a quote). Two texts are
+// equal after it when they were before.
+QString LiteralOrdenable(QString Literal)
+{
+    if (Literal.size() > 1 && Literal.endsWith(QLatin1Char('\'')))
+        Literal.back() = QChar(QChar::Null);
+    return Literal;
+}
+
+struct TTerminoFiltro {
+    QString Campo;
+    QString Op;
+    QString Valor;
+    bool CierraGrupo = false; // the last of the terms joined by " AND "
+};
+
+// The terms of a FiltroCalculado in the order written, group after group.
+QList<TTerminoFiltro> TerminosFiltro(const QString& Filtro)
+{
+    QList<TTerminoFiltro> terminos;
+    const QStringList grupos = PartirFueraDeComillas(Filtro, QStringLiteral(" OR "));
+    for (const QString& grupo : grupos) {
+        const QStringList textos = PartirFueraDeComillas(grupo, QStringLiteral(" AND "));
+        for (const QString& texto : textos) {
+            QStringList palabras = PartirFueraDeComillas(texto.trimmed(), QStringLiteral(" "));
+            palabras.removeAll(QString());
+            terminos.append(TTerminoFiltro{palabras.value(0), palabras.value(1), palabras.value(2), false});
+        }
+        terminos.last().CierraGrupo = true;
+    }
+    return terminos;
+}
+
 } // namespace zrbTableFiltros
 
-// Terms "Field op value" joined by " AND " (all must hold) or else by
-// " OR " (one must). The field is on the left, the value word on the right.
+// Terms "Field op value" joined by " AND " and " OR ": the row passes when
+// all the terms of one of the groups between " OR " hold. The field is on the
+// left; the value, on the right, is one word or a quoted text, which may hold
+// spaces and the joining words. A term that cannot be compared leaves the
+// verdict as it was, the one of the group before included.
 bool TZRBTable::CumpleFiltroCalculado()
 {
     using zrbTableFiltros::CompararFiltro;
-    const bool todos = fFiltroCalculado.contains(QStringLiteral(" AND "));
-    const QStringList terminos = fFiltroCalculado.split(todos ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    using zrbTableFiltros::LiteralOrdenable;
+    using zrbTableFiltros::TTerminoFiltro;
+    const QList<TTerminoFiltro> terminos = zrbTableFiltros::TerminosFiltro(fFiltroCalculado);
     bool accept = true;
-    for (const QString& termino : terminos) {
-        const QStringList palabras = termino.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const fw::dataset::TField* campo = FieldByName(palabras.value(0));
-        const QString op = palabras.value(1);
-        const QString valor = palabras.value(2);
+    bool grupoFallido = false;
+    for (const TTerminoFiltro& termino : terminos) {
+        // A term failed: the rest of its group is not looked at.
+        if (grupoFallido) {
+            grupoFallido = !termino.CierraGrupo;
+            continue;
+        }
+        const fw::dataset::TField* campo = FieldByName(termino.Campo);
+        const QString& op = termino.Op;
+        const QString& valor = termino.Valor;
         QString sinComillas = valor;
         sinComillas.remove(QLatin1Char('\''));
         switch (campo->DataType()) {
         case TColumnKind::Text: {
             QString texto = campo->AsString();
             texto.replace(QLatin1Char('\''), QStringLiteral("''"));
-            CompararFiltro(QStringLiteral("'") + texto + QLatin1Char('\''), op, valor, accept);
+            const QString literal = QStringLiteral("'") + texto + QLatin1Char('\'');
+            CompararFiltro(LiteralOrdenable(literal), op, LiteralOrdenable(valor), accept);
             break;
         }
         case TColumnKind::DateTime:
@@ -223,7 +295,8 @@
         default:
             break; // other kinds leave the verdict as it was
         }
-        if (todos ? !accept : accept)
+        grupoFallido = !accept && !termino.CierraGrupo;
+        if (accept && termino.CierraGrupo)
             break;
     }
     return accept;
